Several tenant list tests can give the wrong verdict because of when requests reach the test service. The checks that closing the sort dialog, or returning from documents and receipts, asks for nothing can pass while a request is still on its way. The tests that type a search and then switch the kind or leave the screen can fail when the requests for single letters arrive out of order. These checks should not depend on arrival timing. Clearing the search should be held to one request, and closing an empty sort dialog to none.

The tests here judge the program by the requests it makes, and they mostly read these from the test service. The service records a request when it arrives, not when the client sends it. Between the two lies the event loop and a loopback connection. A check that reads the record at the wrong moment therefore measures timing as well as behaviour.

The clearest case is the check after the first OK in the sort dialog. It waits until the tenant list is the top screen again and then compares `f.service.count(kTenants)` with 1. If the list is already on top when the wait begins, that wait can succeed without any real delay. A request that OK had wrongly triggered would have left the client by then, but it might not be recorded yet.

With values, suppose OK reloaded the list by mistake. The initial load is recorded, so the service count is 1, and the reload is still in flight. The present check compares 1 with 1 and passes, although the statement in its comment is false. `Fixture` also offers `asked`, which counts requests as they leave the client. In the same situation it gives 2, and comparing that with 1 fails at once. In a correct program both counts are 1.

The test of documents and receipts has the same weakness at its end. It remembers the service count for the tenant list, goes through the other screens, returns with Back, and compares the service count again as soon as the list is on top. A reload started by that return is exactly what the check is meant to catch, and it is the request least likely to have arrived. Both the remembered value and the final one have to come from `asked`, because mixing the two counters would compare different things.

I could instead wait a fixed time before reading the service count. That would slow every run and still leave the question of how long is enough. Reading the count on the sending side needs no delay, and the fixture describes it as the way to know at once that nothing was sent. `QTRY_COMPARE` would not help either, because it stops at the first match, and a check for no change matches immediately.

The second group of problems is about order. After typing "Ram" or "Rame", the tests poll `lastRequest(kTenants)` until its search text is the complete word. Requests sent one after the other on their own connections may arrive in either order, and the test service offers `received` for that reason. If the request for the full word overtakes the one before it and both are in the record before the next poll, the last entry never becomes the full word and the wait runs out, although the program did everything right.

The reopening test has a further trap, because it uses the number of recorded requests as the index of the next one. Take "Rame", with an initial load and one request per letter, which makes five in all and agrees with the comment there. If the request for "Rame" arrives while the one for "Ram" is still outstanding, the record holds four entries and the poll succeeds. `before` is then 4, the late "Ram" lands at index 4, and the check of the reopened screen's first request compares "Ram" with "Rame". It fails on a request of the screen that was already closed.

For both tests I want two waits in sequence. The first asks `received` whether the full word has reached the service at all, which does not depend on its place in the record. The second waits until `answered` equals `asked`, so that every letter's request has come and gone. In the example above `before` is then 5, and index 5 can only be filled by a request made after the typing. The second wait is needed because `received` alone would still let an older request arrive late.

In the kind test the same pair of waits goes before the tap on the switch. The checks after it still read `lastRequest`, and that is sound once nothing sent before the tap is outstanding, since no leftover search request can be recorded after the one the switch causes. I leave those checks as they are. I do not add a count of requests per switch, because nothing in these lines states how many there should be.

With the reopening test settled, I can also state what its index relies on, namely that leaving the screen sends nothing. Comparing `asked` with `before` after Back makes that explicit. If the old screen ever sent a request while closing, the test would stop there with a clear cause instead of reading the wrong entry further down.

Clearing the search is the opposite case, where one request is expected and a second would be wrong. The test polls until six first-page requests are recorded, and this succeeds as soon as the sixth arrives, even if a seventh is on its way. After the list is back at 20 rows I want to wait for all answers and count again. A doubled request then gives 7 and fails, while the single one still gives 6.

The sort dialog without options is opened and closed at the end of the empty-state test, but nothing is checked after OK. It should follow the same rule as the filled dialog: the list returns to the top and the initial load stays the only request. The checks I add rest on the program doing what the comments already claim, so they should hold for it as it stands. What they pin down is that these claims are tested on complete information.

@@ -238,6 +238,10 @@
         QTRY_COMPARE(firstPages(f).size(), 6);
         QCOMPARE(firstPages(f).last(), QString());
         QTRY_COMPARE(listOf(page)->count(), 20);
+        // The wait for six requests ends as soon as the sixth arrives, when a seventh could still be
+        // on its way. With every answer in, the record is complete and the number is final.
+        QTRY_COMPARE(f.answered(kTenants), f.asked(kTenants));
+        QCOMPARE(firstPages(f).size(), 6);
         QVERIFY(!findNamed<QWidget>(page, "searchClear")->isVisible());
     }
 
@@ -257,8 +261,9 @@
         QVERIFY(f.tap(QStringLiteral("OK")));
         QTRY_COMPARE(f.top<TenantManagementList>(), page);
         // OK without a new choice closes the dialog and asks nothing: the initial load is still
-        // the only request.
-        QCOMPARE(f.service.count(kTenants), 1);
+        // the only request. The requests are counted as they leave the client, because the service
+        // would not know yet of one that OK had just sent.
+        QCOMPARE(f.asked(kTenants), 1);
         QVERIFY(f.tap(QStringLiteral("Sort by")));
         // Picking an option closes the dialog by itself, without OK, and reloads the list with
         // that option's filter value.
@@ -283,8 +288,13 @@
 
         QVERIFY(f.type(QStringLiteral("searchField"), QStringLiteral("Ram")));
         // The search request has to be seen before the kind is switched, so that the checks after
-        // the switch start from a list with both a sort option and a search set.
-        QTRY_COMPARE(f.service.lastRequest(kTenants).field("search_data"), QStringLiteral("Ram"));
+        // the switch start from a list with both a sort option and a search set. The requests of
+        // the single letters may arrive in another order than they were sent, so "Ram" is looked
+        // for among all of them and not only in the last one.
+        QTRY_VERIFY(f.service.received(kTenants, QStringLiteral("search_data"), QStringLiteral("Ram")));
+        // Once all of them are answered, none can be recorded after the request of the switch,
+        // which is read below as the last one.
+        QTRY_COMPARE(f.answered(kTenants), f.asked(kTenants));
         auto* kinds = findNamed<SegmentedControl>(page, "kindSwitch");
         QVERIFY(f.tapAt(kinds, kinds->segmentRect(1).center()));
         // Waiting for the new type ensures that the checks below read the request caused by the
@@ -303,13 +313,19 @@
         QTRY_COMPARE(stateOf(page), StateStack::State::Content);
         QVERIFY(f.type(QStringLiteral("searchField"), QStringLiteral("Rame")));
         // Waits until the complete text has been sent, so that leaving the screen does not
-        // interrupt the typing.
-        QTRY_COMPARE(f.service.lastRequest(kTenants).field("search_data"), QStringLiteral("Rame"));
+        // interrupt the typing. The requests of the single letters may arrive in another order
+        // than they were sent, so the text need not be in the last one recorded.
+        QTRY_VERIFY(f.service.received(kTenants, QStringLiteral("search_data"), QStringLiteral("Rame")));
+        // A letter's request that is still on its way would be recorded after the count below and
+        // be taken for the first one of the reopened screen.
+        QTRY_COMPARE(f.answered(kTenants), f.asked(kTenants));
         QVERIFY(f.tap(QStringLiteral("Back")));
         QTRY_VERIFY(!f.top<TenantManagementList>());
         // The count so far is also the index of the next request: after 5 requests, at(5) is the
         // first one from the reopened screen.
         const qsizetype before = f.service.requestsTo(kTenants).size();
+        // Leaving the screen sent nothing, so no request is missing from that count.
+        QCOMPARE(f.asked(kTenants), before);
         // Reopened, for another tower too: the field shows the text and the first request sends it.
         page = f.push(new TenantManagementList(
             {QStringLiteral("101"), QStringLiteral("12"), QStringLiteral("Sahyadri Heights"), {}, {}}));
@@ -340,6 +356,10 @@
         QVERIFY(f.tap(QStringLiteral("Sort by")));
         QVERIFY(visibleNames(f.navigator->top(), "sortOption").isEmpty());
         QVERIFY(f.tap(QStringLiteral("OK")));
+        // With nothing to choose, OK only closes the dialog: the list is on top again and the
+        // initial load stays the only request the client has sent.
+        QTRY_COMPARE(f.top<TenantManagementList>(), page);
+        QCOMPARE(f.asked(kTenants), 1);
     }
 
     // An empty second column means that nothing may be opened. In a mailto link the text after "?"
@@ -395,8 +415,9 @@
         QTRY_COMPARE(stateOf(page), StateStack::State::Content);
         QTRY_VERIFY(cardOf(page, QStringLiteral("Ramesh Salunkhe")));
         // Kept for the last check of this test: going through documents and receipts and back must
-        // not load the tenant list again.
-        const int asked = f.service.count(kTenants);
+        // not load the tenant list again. Both counts are taken where the requests leave the
+        // client, so that one sent on the way back is noticed before it reaches the service.
+        const int asked = f.asked(kTenants);
         {
             // "View Docs": 16-point text in a grey outline.
             auto* docs = findNamed<QPushButton>(cardOf(page, QStringLiteral("Ramesh Salunkhe")), "viewDocsButton");
@@ -474,7 +495,9 @@
         QVERIFY(f.tap(QStringLiteral("Back")));
         QVERIFY(f.tap(QStringLiteral("Back")));
         QTRY_COMPARE(f.top<TenantManagementList>(), page);
-        QCOMPARE(f.service.count(kTenants), asked);
+        // The return to the list is the last step, so a reload it caused would only just have been
+        // sent here.
+        QCOMPARE(f.asked(kTenants), asked);
     }
 
     void receiptOverHttpsIsNeverFetchedInClearText() {
